The component lookup tests depend on what ran before them. GetComponent and its relatives remember answers per type, and that memory survives Engine::Reset. In a full run, the check on searching active children in order therefore reads answers left by the earlier case and never exercises a first encounter. The main comparison with dynamic_cast also only ever meets a derived type after its base. Both checks should give the same coverage whether they run alone or together, covering lookups of unknown and known types, and the comparison should also meet derived types before their base.

These tests exist to prove that a remembered answer equals dynamic_cast's answer. That needs two situations for each type: the lookup that records the answer and the lookup that reads it back. ComponentCast keeps its table in a thread_local array, one per requested type, and nothing in it is tied to the scene. The tables therefore outlive the objects and stay filled from one case to the next within a process.

This weakens ChildrenAreSearchedInOrderWithTheSameAnswers. It calls GetComponentsInChildren<Tagged> once while every child is active. After EveryLookupGivesDynamicCastsAnswer has run in the same process, the Tagged table already holds Plain, WithTag, DerivedWithTag and TagFirst, so that walk only reads. Run by itself, the same walk meets those types for the first time and only fills. Neither way of running covers both, and a mistake in one path could appear or vanish with a test filter.

The second gap is the order in the first case. The objects are created as plain, derived, with tag, derived with tag, and so on, and both rounds go through them in that order. When Tagged is asked for, WithTag is recorded before DerivedWithTag is ever met, and when Plain is asked for, Plain is recorded before Derived. The second round cannot help, because by then the table knows each of these types. A lookup that went wrong only when the derived type came first would pass.

I want each of these checks to start with empty tables, and the test has no way to clear them: they are local to a function template, and adding a reset function to the engine only for tests seems the wrong trade. Since they are thread_local, a new thread starts with none of them filled. A small helper that runs the lookups in a std::thread and joins it at once is enough. Inventing fresh component types for each case would also give new entries, but it would duplicate the class declarations and hide the reason for them.

Threads bring few risks here. The objects are built on the main thread before the helper starts, the main thread waits in join, and the lookups only read the scene, so nothing runs concurrently. The EXPECT macros may be used from another thread where googletest is built with pthreads, which is probably the case for this build but worth checking, as is linking the threads library. SetActive stays on the main thread, because it changes the scene.

Reversing the present list would not be sufficient. The object holding Plain and then WithTag stands near the end, so a reversed walk would meet both bases before reaching Derived or DerivedWithTag. I move that object to the front and put the derived object after derived with tag. Forward, the bases come first; reversed, Tagged meets TagFirst, Derived, DerivedWithTag, WithTag and finally Plain. The later check uses cases[3] as the derived with tag object, and that position still holds it. The list is reversed once after each of the two orders, so it also ends as it began.

For the children case, take the tree with WithTag on a, and TagFirst and DerivedWithTag on b. Today one walk gives first, second, third, from either a full or an empty table depending on what ran earlier. With the new lines, two walks run in one fresh thread: pass 0 starts from an empty Tagged table, pass 1 finds the types recorded, and both must give first, second, third. The vector is cleared before each walk, since the lookup appends to it.

The expected values stay the same, and so do the requested types. Failure messages from the comparison gain the order, so a wrong answer for "derived with tag" says whether it came from "base first" or "derived first". The walks after b is deactivated remain on the main thread, since their subject is the active flag rather than the state of the table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -9,7 +11,7 @@
 // GetComponent and GetComponentsInChildren remember, per dynamic type, where
 // the asked-for part of a component lies. These cases pin down that the answer
 // is dynamic_cast's for every kind of type: parts at an offset (a second base),
-// derived types met after their base, types that are not the one asked for.
+// derived types met after their base or before it, types not asked for.
 namespace {
 
 struct Tagged {
@@ -42,6 +44,15 @@
     }
 }
 
+// The tables belong to the thread and outlive Engine::Reset, so an earlier
+// case would leave its answers to a later one. A new thread knows no type yet;
+// it has ended when this returns.
+template <class F>
+void WithEmptyTables(const F& lookups) {
+    std::thread thread(lookups);
+    thread.join();
+}
+
 TEST_F(ComponentLookupTest, EveryLookupGivesDynamicCastsAnswer) {
     struct Case {
         std::string what;
@@ -53,25 +64,33 @@
         cases.push_back({what, g});
         return g;
     };
-    make("plain")->AddComponent<Plain>();
-    make("derived")->AddComponent<Derived>();
-    make("with tag")->AddComponent<WithTag>();
-    make("derived with tag")->AddComponent<DerivedWithTag>();
-    make("tag first")->AddComponent<TagFirst>();
+    // Bases stand before the types derived from them, so that the reversed
+    // order meets every derived type before its base.
     GameObject* both = make("plain, then with tag");
     both->AddComponent<Plain>();
     both->AddComponent<WithTag>();
+    make("plain")->AddComponent<Plain>();
+    make("with tag")->AddComponent<WithTag>();
+    make("derived with tag")->AddComponent<DerivedWithTag>();
+    make("derived")->AddComponent<Derived>();
+    make("tag first")->AddComponent<TagFirst>();
     make("empty");
     // Each object asked in turn and then again, so that every type is met
     // both before and after the table knows it.
-    for (int round = 0; round < 2; ++round)
-        for (const Case& c : cases) {
-            ExpectLikeDynamicCast<Tagged>(*c.object, c.what);
-            ExpectLikeDynamicCast<Plain>(*c.object, c.what);
-            ExpectLikeDynamicCast<Derived>(*c.object, c.what);
-            ExpectLikeDynamicCast<WithTag>(*c.object, c.what);
-            ExpectLikeDynamicCast<const Tagged>(*c.object, c.what);
-        }
+    for (const char* order : {"base first", "derived first"}) {
+        WithEmptyTables([&] {
+            for (int round = 0; round < 2; ++round)
+                for (const Case& c : cases) {
+                    const std::string what = c.what + ", " + order;
+                    ExpectLikeDynamicCast<Tagged>(*c.object, what);
+                    ExpectLikeDynamicCast<Plain>(*c.object, what);
+                    ExpectLikeDynamicCast<Derived>(*c.object, what);
+                    ExpectLikeDynamicCast<WithTag>(*c.object, what);
+                    ExpectLikeDynamicCast<const Tagged>(*c.object, what);
+                }
+        });
+        std::reverse(cases.begin(), cases.end());  // the second time restores it
+    }
     // The part found at an offset is the real one.
     Tagged* tag = cases[3].object->GetComponent<Tagged>();
     ASSERT_NE(tag, nullptr);
@@ -88,8 +107,14 @@
     TagFirst* second = b->AddComponent<TagFirst>();
     DerivedWithTag* third = b->AddComponent<DerivedWithTag>();
     std::vector<Tagged*> found;
-    root->GetComponentsInChildren<Tagged>(found);
-    EXPECT_EQ(found, (std::vector<Tagged*>{first, second, third}));
+    // The first walk fills the table, the second reads it.
+    WithEmptyTables([&] {
+        for (int pass = 0; pass < 2; ++pass) {
+            found.clear();
+            root->GetComponentsInChildren<Tagged>(found);
+            EXPECT_EQ(found, (std::vector<Tagged*>{first, second, third})) << "pass " << pass;
+        }
+    });
     b->SetActive(false);
     found.clear();
     root->GetComponentsInChildren<Tagged>(found);
